A chart title that contains line breaks is drawn today as one label on one baseline, and the room kept above the plots always fits a single line. An author who breaks a title into a heading and a subheading loses that break. Please draw such a title on separate centred lines, with the space reserved for it growing to match, and the existing limit of about half the frame height still applied to the whole title. A title with very many lines must not shrink without end or lose words in the layout. Titles without line breaks must look exactly as they do now.

Right now chart_build_geometry treats the title as one string. If chart_text_present accepts in.title, it merges the text views, caps style.sizePx, calls chart_emit_text once with the whole *in.title, and sets band to 1.22 * style.sizePx + 9.5 + 12. Nothing in that block looks at the content of the title. A line feed inside it therefore goes to the label code as an ordinary character.

Chart labels are laid out by a one-line label layout that does no wrapping, so a line feed probably cannot start a second line further down. Even if it could, band has room for one line only, and the second line would land on whatever starts at T. The break therefore has to be handled here, where both the text positions and the band are decided.

I split the title with chart_split_lines, which cuts at line feeds, and emit one centred label per resulting line. The other candidate is chart_wrap_label, which the legend header declares and which takes a maximum width. I leave it out because it would also break long titles that contain no line feed, and those have to keep their present look. Splitting at line feeds respects what the author wrote and needs no measuring.

The first baseline stays at Y + 9.5 + 0.95 * sizePx, and each further line sits 1.22 * sizePx lower. The factor 1.22 is already the height that the band grants one line, so using it as the line pitch keeps the drawing and the reserve consistent. The band becomes 1.22 * sizePx times the number of lines, plus the same 9.5 above and 12 below. Of these three numbers, 1.22 and 9.5 are now needed in both a measuring and a drawing step, so I give all three names.

The size cap has to count lines as well. Today it solves for the size at which the band is half of H, assuming one line. If I left it alone, a two-line title on a low frame would take clearly more than half the height. Dividing by 1.22 times the line count keeps the rule that the comment states. The floor of 1 stays, so on very low frames the band may still exceed half, and with four lines that begins at a somewhat greater height than with one.

Take a frame at 0, 0 with W = 400 and H = 300, the title "Sales\nby region" and a sizePx of 13. The present lines emit one label containing the line feed at baseline 21.85, and band is 37.36. The new lines emit "Sales" at 21.85 and "by region" at 37.71, both centred in the same box of width 381, and the band is 53.22. T moves down by 15.86, which is exactly one line.

With the same title and H = 60, the present cap gives (30 - 21.5) / 1.22, about 6.97, and a band of 30 that covers one line. The new cap divides 8.5 by 2.44 and gives about 3.48, so the two lines together again produce a band of 30. That is small text, but the frame is tiny, and the alternative is to take the height from the plots.

The number of lines needs a limit. Without one, a title of dozens of lines drives the size towards the floor and spends one primitive per line from the chart's budget. I stop at four lines and join any later ones to the fourth with spaces. Joining is better than dropping because the layout then discards no words. A title with lines a to f becomes a, b, c and "d e f". The label code has its own limit of 120 characters per label, and that limit is unaffected.

Blank pieces need a decision too. chart_split_lines returns a final empty piece for a trailing line feed, so a title such as "Sales\n" would otherwise reserve an empty second line. I trim each piece with chart_trim, which also removes a carriage return left by a CR LF pair, and skip the pieces that end up empty. If every piece is blank, I fall back to the title as written. The chart then still counts as titled and keeps a one-line band, as it does today.

A title without a line feed takes that same fallback and is not trimmed, so its label text is unchanged. With one line, the multiplications by the line count are multiplications by 1 and the offset of the first line is 0. The size, baseline and band are therefore the same doubles as before, not merely close ones. The chart scene and the benchmark call chart_build_geometry with the same arguments as today.

The legend inputs take hasTitle and band from this block, so they must read the new values. I keep the lines, the style and the band in one small record, and hasTitle becomes the question whether it holds any lines. That is equivalent to the present test, because a present title always yields at least one line. The untitled case leaves the record empty with a band of 9.5, as now. The title is still drawn right after the background, so paint order does not change.

A test should feed "Sales\nby region" into a 400 by 300 frame and check for two title labels whose baselines differ by 1.22 times the font size, allowing for the 32-bit floats of the display list. It should also cover a trailing line feed, which gives one label, and six lines, which give four labels with the last three joined. A two-line title at height 60 pins the shared cap. A title without a break should give the same nodes as before, which the existing geometry tests probably cover already in part.

@@ -3,13 +3,17 @@
  * draws it. Plot contexts are built first and measured for axis insets. The insets and title band
  * then feed the legend layout, and the room the legend reports back fixes the plot rectangle that
  * the contexts share. The order matters because each step reads numbers from the one before. The
- * contexts hold pointers into the chart input, so the input must outlive them.
+ * contexts hold pointers into the chart input, so the input must outlive them. A title with line
+ * feeds is drawn on several lines, and its band grows with their number.
  */
 #include "render/chart/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/chart/chart_legend.h"
 #include "render/chart/chart_plot.h"
@@ -17,6 +21,14 @@
 namespace qp::render::chart {
 
 namespace {
+
+// The title band: the margin around the title, the gap below it, and the height of one line as a
+// multiple of the font size.
+constexpr double kTitleMargin = 9.5;
+constexpr double kTitleGap = 12;
+constexpr double kTitleLineHeight = 1.22;
+// Lines a title is drawn on; the text of any further ones joins the last.
+constexpr size_t kTitleMaxLines = 4;
 
 double frame_value(double v) { return std::isfinite(v) ? std::clamp(v, -1e9, 1e9) : 0.0; }
 
@@ -45,6 +57,60 @@
     }
   }
   return found;
+}
+
+// The title as drawn; without a title there are no lines and the band is only the margin.
+struct TitleLayout {
+  std::vector<std::string> lines;
+  ChartTextStyle style;
+  double band = kTitleMargin;
+};
+
+// The pieces of a title between line feeds, trimmed and without the blank ones. A title without
+// line feeds, or with blank pieces only, stays one line exactly as written.
+std::vector<std::string> title_lines(std::string_view title) {
+  std::vector<std::string> out;
+  if (title.find('\n') != std::string_view::npos) {
+    for (std::string_view piece : chart_split_lines(title)) {
+      const std::string_view line = chart_trim(piece);
+      if (line.empty()) continue;
+      if (out.size() < kTitleMaxLines) {
+        out.emplace_back(line);
+      } else {
+        out.back() += ' ';
+        out.back() += line;
+      }
+    }
+  }
+  if (out.empty()) out.emplace_back(title);
+  return out;
+}
+
+TitleLayout layout_title(const ChartGeometryInput& in, double frame_height) {
+  TitleLayout out;
+  if (!chart_text_present(in.title)) return out;
+  out.lines = title_lines(*in.title);
+  const double n = static_cast<double>(out.lines.size());
+  const ChartTextView view = chart_merge_text_view(in.titleText, in.text);
+  out.style = chart_text_style(&view, 600, 13);
+  // Caps the size so that the title band, 1.22 * size * n + 9.5 + 12 for n lines, takes at most
+  // half the height: a height of 60 gives (30 - 21.5) / 1.22, about 6.97, for one line and half
+  // of that for two. On very low frames the floor of 1 wins and the band may exceed half.
+  const double cap = (0.5 * frame_height - kTitleMargin - kTitleGap) / (kTitleLineHeight * n);
+  out.style.sizePx = std::min(out.style.sizePx, std::max(1.0, cap));
+  out.band = kTitleLineHeight * out.style.sizePx * n + kTitleMargin + kTitleGap;
+  return out;
+}
+
+// Draws the title lines below each other, each centred between the side margins.
+void draw_title(ChartCanvas& canvas, const TitleLayout& title, double x, double y, double width) {
+  const double size = title.style.sizePx;
+  const double first = y + kTitleMargin + 0.95 * size;
+  for (size_t k = 0; k < title.lines.size(); ++k) {
+    const double baseline = first + static_cast<double>(k) * kTitleLineHeight * size;
+    chart_emit_text(canvas, title.lines[k], title.style, 1, x + kTitleMargin, baseline,
+                    std::max(width - 2 * kTitleMargin, 0.0), 0);
+  }
 }
 
 struct GroupAxes {
@@ -203,19 +269,9 @@
 
   if (auto bg = chart_background_color(in.fill)) chart_emit_rect(canvas, *bg, X, Y, W, H);
 
-  const bool has_title = chart_text_present(in.title);
-  double band = 9.5;
-  if (has_title) {
-    const ChartTextView title_view = chart_merge_text_view(in.titleText, in.text);
-    ChartTextStyle style = chart_text_style(&title_view, 600, 13);
-    // Caps the size so that the title band, 1.22 * size + 9.5 + 12, takes at most half the height:
-    // H = 60 gives (30 - 21.5) / 1.22, about 6.97. On very low frames the floor of 1 wins and the
-    // band may exceed half.
-    style.sizePx = std::min(style.sizePx, std::max(1.0, (0.5 * H - 9.5 - 12) / 1.22));
-    chart_emit_text(canvas, *in.title, style, 1, X + 9.5, Y + 9.5 + 0.95 * style.sizePx, std::max(W - 19, 0.0), 0);
-    band = 1.22 * style.sizePx + 9.5 + 12;
-  }
-  const double T = Y + band;
+  const TitleLayout title = layout_title(in, H);
+  draw_title(canvas, title, X, Y, W);
+  const double T = Y + title.band;
 
   const std::vector<ChartPlotContext> contexts = chart_plot_contexts(in, budget);
 
@@ -261,8 +317,8 @@
 
   ChartLegendInputs li;
   li.X = X, li.Y = Y, li.W = W, li.H = H;
-  li.hasTitle = has_title;
-  li.band = band;
+  li.hasTitle = !title.lines.empty();
+  li.band = title.band;
   li.A = A;
   li.top = insets.top;
   li.bottom = insets.bottom;
